When something goes wrong in the stage sweep, its messages mislead or leave out what is needed. A malformed TARVOLIN_SWEEP or TARVOLIN_SWEEP_FPS is quietly turned into another number, and an empty rate list plays nothing. A fight whose heroes could not be trained, or that never started, is not reported as such, and a continue offer without its button goes unmentioned. A fight that ended after someone stood off the stage is printed without what its combatants were doing, although the opening comment promises it. Bad settings should fail the run with a reason, and fault reports should name these causes.

The sweep is a diagnostic tool run by hand, so its output is most of its value. When it prints a fault, someone has to decide from that text whether the game is broken or the run was set up badly. At present several different causes end in the same text, and some end in no text at all.

The settings are the first case. TARVOLIN_SWEEP goes through std::atoi and then std::max with 1, so "ten" becomes 0 and then one seed a cell. Whoever typed it gets a much smaller sweep than intended and no hint about it. TARVOLIN_SWEEP_FPS goes through std::atoi item by item with no check on the result.

Take "30,fast" as the rate list. The present lines produce the rates 30 and 0. A rate of 0 reaches Play as options.fps, and the slack given to StageWatch divides 60.0f by it, which makes the slack infinite, so nobody could ever count as off the stage. With the new lines, RatesIn returns no rates, and the test stops with the message that "fast" is not a whole number of at least one.

An empty TARVOLIN_SWEEP_FPS is worse, because it looks like success. The default rates are cleared, nothing replaces them, the loop over the rates has no turn, and faults stays 0. A run that played no fight should not look like a clean one. RatesIn now gives the reason "it names no rate", and the assertion on rates.empty() fails with it.

I read numbers through a string stream instead of std::atoi because the stream says whether it read a number and whether anything is left after it. Blanks around a number still pass, so "10, 30" works as it does today, and empty items between commas are still skipped. A seed count of 0, a negative one or an empty value, which today becomes 1, is now refused. That is a deliberate difference: raising the number silently is the same kind of guess as reading "ten" as one.

The setup of a fight is the second case. TrainHero returns false when the game database cannot be written, and Play ignores that. The fight would then be played with an untrained team, and the result would probably read as a fight that never ends, pointing at the enemies instead of the database. Play now returns at once with notPlayed saying which hero could not be trained.

Similarly, nothing checks that a fight is running after the first frame. The loop that follows stops when RunningFight finds none, and it most likely takes that for the normal end, so a fight that never began would pass as one that ended after zero seconds. A check before the Hands are made separates the two. It uses the same RunningFight call as the rest of the fight code, so it adds no new notion of what a running fight is.

The continue offer is the third case. tapNode returns false when no shown node has the name, and both calls drop that answer. If the button is missing, the offer probably stays open until the time limit, and the report says that the fight never ended and what its combatants were doing, but not that the button was missing. I now record the missing button in unanswered and let the fight go on. I do not make it a fault by itself, because the verdict of this test is whether the fight ends and where its combatants stand; the missing button is an explanation that belongs beside that verdict.

The rewarded delivery still follows the tap and is still scheduled for the next frame number when the offer is taken, so the order of events in a fight is the same. That matters here because the slice cases depend on their seeds, and shifting a touch or a reward by a frame could play a different fight.

The fourth case is the off-stage report. The opening comment says a fight with a combatant off the stage is printed with what its combatants were doing, but Report prints the state only when the fight did not end. A fight that lasts 42 seconds, ends, and has someone off the stage for 3.5 seconds gives one line with the name and the duration, and nothing about the others. The new text adds a second line with the combatants' states.

Those states have to come from the right moment. The states at the end of the fight say little about a stay that happened long before. StageWatch only ever raises its longest stay, so whenever Longest() exceeds out.offStage I copy the duration, the name and the States text of that frame together. The copy therefore describes the last frame of the longest stay, and the final offStage and offStageWho are the values the two assignments after the loop give today. States is already built every frame, so this costs no further description.

I put the wording into one function, FaultOf, which returns an empty string for a fight without a fault. Report prints that text, and the slice tests attach it to their two expectations. The alternative was to extend the printf calls in Report and repeat the extra fields in the slice, but then the hand-run sweep and the suite would drift apart again. Because there can now be two state lines, each one gets a label, so the bare state line of today becomes "when it stopped".

The limits themselves do not move. A stay of exactly kOffStageLimit is still no fault, since the comparison remains strictly greater, and the slice still checks ended and offStage separately. A fight that was not played has ended false, so the first slice expectation fails and shows the setup reason without a further check.

The messages deserve tests of their own, since a healthy run never shows them. Two small cases run with the suite and need no harness. One pins down which texts count as numbers and which lists give rates, including "30,fast" and a list of one comma. The other builds Outcome values by hand and checks the exact text for a stay of 3.5 seconds, a fight stopped at 900 seconds with a missing button, and a fight that was not played, together with the empty answer at exactly the limit.

@@ -7,11 +7,13 @@
 //       --gtest_filter='StageSweep.DISABLED_*'    (one line)
 //
 // (TARVOLIN_SWEEP seeds a cell, 2 when unset; TARVOLIN_SWEEP_FPS a list such as "10,1000" for
-// some rates only.) Each fight that did not end, or had a combatant off the stage, is printed
-// with what its combatants were doing.
+// some rates only; a value that is no whole number of at least one fails the run.) Each fight that
+// did not end, or had a combatant off the stage, is printed with what its combatants were doing;
+// one that could not be played, with the reason.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,6 +60,9 @@
     double offStage = 0;
     std::string offStageWho;
     std::string state;  // what the combatants were doing when it stopped
+    std::string offStageState;  // what they were doing at the end of the longest stay off the stage
+    std::string unanswered;     // a continue offer whose button was not there to tap
+    std::string notPlayed;      // why the fight could not be played at all; "" when it was
 };
 
 std::string Describe(const Sweep& s) {
@@ -194,8 +199,12 @@
     Outcome out;
     // A strong team: the later maps' waves go down in good time, and the enemies still fight back.
     const float attack = s.player == Player::Idle ? 10 : 4;
-    harness::TrainHero("Lee", attack, 10);
-    harness::TrainHero("Stone", attack, 10);
+    for (const char* hero : {"Lee", "Stone"}) {
+        if (!harness::TrainHero(hero, attack, 10)) {
+            out.notPlayed = std::string("the game database could not be written to train ") + hero;
+            return out;
+        }
+    }
     if (s.mode == 3 || s.mode == 4) fighttest::SetTeam("Lee", "Stone");
     h.engine().random().seed(s.seed);
     AdmobHelper::InstallRewardHandlers();
@@ -209,6 +218,11 @@
     store.setBool(kUserMusic, false);
     h.runScene(GamePlay::createScene());
     h.frame();
+    // Without this, a fight that never began would pass for one that ended at once.
+    if (!fighttest::RunningFight(h)) {
+        out.notPlayed = "no fight was running after the first frame";
+        return out;
+    }
     Hands hands(h, s.player, s.seed * 7919u + 1);
     // Room for a frame's move at this rate past an edge: ten units a sixtieth of a second at most.
     fighttest::StageWatch watch(25 + 10 * 60.0f / static_cast<float>(s.fps));
@@ -224,12 +238,10 @@
         const bool offer = f->IsShowMessage && f->IsRecoverMessage;
         if (offer && !offerOpen) {
             h.advance(0.2);  // the dialog's buttons come in
-            if (s.takeOffer) {
-                h.tapNode("OkButton");
+            const char* button = s.takeOffer ? "OkButton" : "CancelButton";
+            if (!h.tapNode(button)) out.unanswered = std::string("a continue offer had no ") + button + " to tap";
+            if (s.takeOffer)
                 h.host().deliverOnFrame(h.director().frameNumber() + 1, AdmobHelper::kVideoRecover, 1);
-            } else {
-                h.tapNode("CancelButton");
-            }
         }
         offerOpen = offer;
         hands.Frame(f);
@@ -237,10 +249,13 @@
         // The event fights' runners cross the whole screen: there only the heroes keep to the stage.
         watch.Frame(f, h.director().gameTime() - start, s.mode > 10);
         lastState = States(f);
+        if (watch.Longest() > out.offStage) {
+            out.offStage = watch.Longest();
+            out.offStageWho = watch.Worst();
+            out.offStageState = lastState;
+        }
     }
     out.gameTime = h.director().gameTime() - start;
-    out.offStage = watch.Longest();
-    out.offStageWho = watch.Worst();
     if (!out.ended) out.state = lastState;
     return out;
 }
@@ -249,17 +264,24 @@
 // waits up to two seconds off the stage before it runs in.)
 constexpr double kOffStageLimit = 3.0;
 
+// What went wrong in a fight, with what its combatants were doing; "" when nothing did.
+std::string FaultOf(const Outcome& o) {
+    if (!o.notPlayed.empty()) return "not played: " + o.notPlayed;
+    const bool off = o.offStage > kOffStageLimit;
+    if (o.ended && !off) return "";
+    std::ostringstream out;
+    out << (o.ended ? "ended" : "never ended") << " after " << std::lround(o.gameTime) << " s";
+    if (off) out << "; off the stage: " << o.offStageWho << " for " << std::to_string(o.offStage) << " s";
+    if (!o.unanswered.empty()) out << "; " << o.unanswered;
+    if (off) out << "\n  while off the stage: " << o.offStageState;
+    if (!o.ended) out << "\n  when it stopped: " << o.state;
+    return out.str();
+}
+
 bool Report(const Sweep& s, const Outcome& o) {
-    const bool fault = !o.ended || o.offStage > kOffStageLimit;
-    if (fault) {
-        const std::string off = o.offStage > kOffStageLimit
-                                    ? "; off the stage: " + o.offStageWho + " for " + std::to_string(o.offStage) + " s"
-                                    : "";
-        std::printf("FAULT %s: %s after %.0f s%s\n", Describe(s).c_str(), o.ended ? "ended" : "never ended",
-                    o.gameTime, off.c_str());
-        if (!o.ended) std::printf("  %s\n", o.state.c_str());
-    }
-    return !fault;
+    const std::string fault = FaultOf(o);
+    if (!fault.empty()) std::printf("FAULT %s: %s\n", Describe(s).c_str(), fault.c_str());
+    return fault.empty();
 }
 
 // The maps a mode's fights are drawn from: streets, the LV and NV sagas' jumpers, boss maps.
@@ -274,22 +296,80 @@
     }
 }
 
-std::vector<int> SweepRates() {
-    std::vector<int> rates{10, 30, 60, 240, 1000};
-    if (const char* list = std::getenv("TARVOLIN_SWEEP_FPS")) {
-        rates.clear();
-        std::stringstream in(list);
-        for (std::string item; std::getline(in, item, ',');)
-            if (!item.empty()) rates.push_back(std::atoi(item.c_str()));
-    }
+// The whole number of at least one that `text` holds, blanks around it or not; nothing for any
+// other text.
+std::optional<int> CountIn(const std::string& text) {
+    std::istringstream in(text);
+    int n = 0;
+    if (!(in >> n) || !(in >> std::ws).eof() || n < 1) return std::nullopt;
+    return n;
+}
+
+// The frame rates of a list such as "10,1000" (empty items are skipped); none, with the reason in
+// `problem`, when an item is no rate or the list names none.
+std::vector<int> RatesIn(const std::string& list, std::string& problem) {
+    std::vector<int> rates;
+    std::stringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        if (item.empty()) continue;
+        const std::optional<int> fps = CountIn(item);
+        if (!fps) {
+            problem = "\"" + item + "\" is not a whole number of at least one";
+            return {};
+        }
+        rates.push_back(*fps);
+    }
+    if (rates.empty()) problem = "it names no rate";
     return rates;
+}
+
+TEST(StageSweep, SettingsAreWholeNumbersOrRefused) {
+    EXPECT_EQ(CountIn("3"), std::optional<int>(3));
+    EXPECT_EQ(CountIn(" 30 "), std::optional<int>(30));
+    for (const char* bad : {"", "ten", "0", "-2", "30x", "2.5"}) EXPECT_FALSE(CountIn(bad).has_value()) << bad;
+
+    std::string problem;
+    EXPECT_EQ(RatesIn("10,, 1000", problem), (std::vector<int>{10, 1000}));
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(RatesIn("30,fast", problem).empty());
+    EXPECT_EQ(problem, "\"fast\" is not a whole number of at least one");
+    EXPECT_TRUE(RatesIn(",", problem).empty());
+    EXPECT_EQ(problem, "it names no rate");
+}
+
+TEST(StageSweep, FaultsSayWhatWentWrong) {
+    Outcome off;
+    off.ended = true;
+    off.gameTime = 42;
+    off.offStage = kOffStageLimit;
+    EXPECT_EQ(FaultOf(off), "");
+    off.offStage = 3.5;
+    off.offStageWho = "ninja";
+    off.offStageState = "round 2";
+    EXPECT_EQ(FaultOf(off), "ended after 42 s; off the stage: ninja for 3.500000 s\n  while off the stage: round 2");
+
+    Outcome stuck;
+    stuck.gameTime = 900;
+    stuck.state = "round 3";
+    stuck.unanswered = "no button";
+    EXPECT_EQ(FaultOf(stuck), "never ended after 900 s; no button\n  when it stopped: round 3");
+
+    Outcome unplayed;
+    unplayed.notPlayed = "no fight";
+    EXPECT_EQ(FaultOf(unplayed), "not played: no fight");
 }
 
 TEST(StageSweep, DISABLED_EveryFightEndsWithEveryoneOnTheStage) {
     const char* n = std::getenv("TARVOLIN_SWEEP");
-    const int seeds = n ? std::max(1, std::atoi(n)) : 2;
+    const std::optional<int> asked = CountIn(n ? n : "2");
+    ASSERT_TRUE(asked.has_value()) << "TARVOLIN_SWEEP: \"" << n << "\" is not a whole number of at least one";
+    const int seeds = *asked;
+    const char* list = std::getenv("TARVOLIN_SWEEP_FPS");
+    std::string problem;
+    const std::vector<int> rates = RatesIn(list ? list : "10,30,60,240,1000", problem);
+    ASSERT_FALSE(rates.empty()) << "TARVOLIN_SWEEP_FPS: " << problem;
     int fights = 0, faults = 0;
-    for (int fps : SweepRates()) {
+    for (int fps : rates) {
         for (int mode : {1, 2, 3, 4, 5, 11, 12, 13, 14, 15}) {
             for (Player player : {Player::Idle, Player::Scripted, Player::Masher, Player::Switcher}) {
                 if (player == Player::Switcher && mode != 3 && mode != 4) continue;
@@ -327,8 +407,8 @@
     const Sweep& s = GetParam();
     SCOPED_TRACE(Describe(s));
     const Outcome o = Play(s);
-    EXPECT_TRUE(o.ended) << o.state;
-    EXPECT_LE(o.offStage, kOffStageLimit) << o.offStageWho;
+    EXPECT_TRUE(o.ended) << FaultOf(o);
+    EXPECT_LE(o.offStage, kOffStageLimit) << FaultOf(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
